The exFAT quick-scan fuzz target only ever walks a volume with one 512-byte sector per cluster. Real volumes normally have several sectors per cluster, so the walk's handling of larger clusters gets no fuzzing at all. Each input should also be walked as a volume with eight sectors per cluster. Existing corpus inputs must keep their byte layout and still get the one-sector walk.

The boot sector is built with byte 109, the sectors-per-cluster shift, set to 0, and with cluster_count written at offset 92. One searcher then walks that single volume. Whatever the input holds, a cluster is always one sector of 512 bytes, or 16 directory entries of 32 bytes. The conversion from cluster to sector therefore always multiplies by one. A mistake in the multiplication, in the size of a cluster read or in the last cluster of the heap cannot show up here.

The simplest remedy is to walk the same bytes twice, with shifts 0 and 3. Letting an input byte choose the shift would be cheaper per run. However, that byte would have to come out of the data that is now copied straight to the FAT and heap, so every saved input would change its meaning. Choosing by the input's length would avoid this, but each saved input would then lose one of the two geometries. With two passes the first volume is exactly today's, and the second is an addition. The price is a second walk per input, which I accept because the volume is small.

The second geometry must still be a valid one. The heap holds cluster_count sectors, which is 256, so at shift 3 the count has to drop to 256 >> 3, or 32, for the clusters to end where the heap ends. The FAT keeps its place and length, which leaves it longer than 32 clusters need. That should be acceptable to the boot sector check, since a FAT may have room to spare. Both values that depend on the shift are written inside the loop, just before the device is created, so the boot sector is complete for each pass. The device, builder, progress and searcher are also created anew in each pass, because a searcher object is meant for one search and the nodes of one walk should not mix with those of the next.

Take a directory entry set that starts at byte 608 of the heap. Today that byte lies in cluster 3, so the root in cluster 2 reaches it only if the FAT chain from 2 leads to 3. At shift 3, cluster 2 covers heap bytes 0 to 4095, so the set is inside the root's first cluster and can be read there, provided that no earlier entry ends the directory. An entry naming cluster 40 shows the other side. It is a valid cluster among 256, but with 32 clusters the last valid number is 33, so the range check gets exercised as well.

The target makes no assertions, so a fault shows up as a crash or a sanitizer report. A useful seed input would have a root directory longer than 512 bytes and a subfolder in a cluster other than 2, so that both passes have something to follow. The comment at the top says that the boot sector is fixed, with one sector per cluster, so it has to describe both geometries.

@@ -1,7 +1,8 @@
 // The exFAT entry-set recogniser and the quick scan's directory walk over an in-memory
-// volume: a fixed, valid boot sector (512-byte sectors, one sector per cluster, 256
-// clusters, root in cluster 2) whose FAT and cluster heap, which follow each other from
-// sector 24, are taken from the input. The input is also given to the recogniser alone.
+// volume: a valid boot sector (512-byte sectors, a heap of 256 sectors, root in cluster 2)
+// whose FAT and cluster heap, which follow each other from sector 24, are taken from the
+// input. The same bytes are walked twice: as 256 clusters of one sector and as 32 clusters
+// of eight sectors. The input is also given to the recogniser alone.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -50,21 +51,27 @@
     put32(boot + 80, fat_offset);
     put32(boot + 84, fat_length);
     put32(boot + 88, heap_offset);
-    put32(boot + 92, cluster_count);
     put32(boot + 96, 2);
     boot[108] = 9;
-    boot[109] = 0;
     boot[110] = 1;
     boot[510] = 0x55;
     boot[511] = 0xAA;
     size_t room = volume.size() - size_t{fat_offset} * 512;
     std::memcpy(volume.data() + size_t{fat_offset} * 512, data, size < room ? size : room);
 
-    vt::memory_disk device(volume.data(), volume.size(), 512, DEVICE_VOLUME);
-    own_parent_refusing_builder builder;
-    fuzz_harness::go_on progress(1);
-    exfatfs_deleted_recovery_searcher searcher;
-    searcher.add_dir_tree_builder(&builder);
-    searcher.search_deleted_files(&device, &progress);
+    // Log2 of the sectors per cluster of each walk. The heap keeps its length in sectors,
+    // so larger clusters are fewer; the FAT is then longer than they need.
+    constexpr uint8_t cluster_shifts[] = {0, 3};
+    for (uint8_t shift : cluster_shifts) {
+        put32(boot + 92, cluster_count >> shift);
+        boot[109] = shift;
+
+        vt::memory_disk device(volume.data(), volume.size(), 512, DEVICE_VOLUME);
+        own_parent_refusing_builder builder;
+        fuzz_harness::go_on progress(1);
+        exfatfs_deleted_recovery_searcher searcher;
+        searcher.add_dir_tree_builder(&builder);
+        searcher.search_deleted_files(&device, &progress);
+    }
     return 0;
 }
